The ping test cases give every series the same replies, and each reply is stored the moment its ping goes out. So no case shows a series that falls short and a later one that completes it using the samples kept so far, and no reply ever comes in after the last ping. Please cover both situations: recovery in a later series including the sixth, the eight-sample minimum, a first sample surviving a repeated answer, and replies that take real time, both inside and beyond the reply wait. Existing ping cases must keep their meaning and checks.

The ping test repeats a series when too few replies come back, and it keeps the samples it already has. This is the behaviour that lets a lossy link pass the set-up, so the tests should pin it down. The fake peer cannot currently produce it, because of the way it scripts its replies.

`pingRoundTrips` is one flat vector of round trips, indexed by ping index minus one. `SendPing` reads the entry for its index and stores it when it is not negative. Nothing in that lookup depends on which series is running, so an index that is lost in the first series is lost in each later series too. The samples present at the end of the first series are therefore all that the test will ever have.

Take a script where indexes 1 to 5 answer with 3000 and indexes 6 to 10 are -1. Under the present lines the first series stores five samples. A second series offers the same five, which are already there, and loses the same five again. The count stays at five however often the series repeats, so the run can only end in failure. A defect that cleared the samples between series would give the same outcome and go unnoticed.

There is a second gap in the same function. The sample is stored inside the send call, so by the time the tenth ping has gone out, every reply that will ever come is already in. The machine is meant to wait up to 1,000 ms after the last ping, but no reply ever arrives during that wait. A machine that judged the samples straight after the tenth ping would look just as good to the present cases.

I make the script a list of rows, one row per series, with the last row serving any later series. `SendPing` can work out the series from `pingTimes.size()` before it records the new ping, since each series sends ten pings. That needs no new callback and no query to the machine under test, so the fake remains an independent observer. Letting the last row repeat means a single row behaves as the flat vector does now.

Clearing or refilling the flat vector from the frame loop would be the other route. The loop would then have to notice when a series begins, either by calling `Series()` at each frame or by watching the ping count. That spreads the script over two places and ties it to the moment when the machine increments its own counter. Choosing the row at the time of the send is simpler and cannot be off by a frame.

For delayed replies I want the delay to match the round trip itself. Round trips are in units of 10 microseconds, so a value of 30000 is 300 ms, and the reply should be stored 300 ms after its ping. A separate delay setting would allow a reply that takes a second to arrive but claims 30 ms, which no real link produces. `SendPing` therefore queues the reply with a due time, and a small `DeliverReplies` stores what is due at the start of each frame.

This has to be optional. The first existing case expects `samples[9]` to be 3000 in the result that is sent. If every reply were delayed, the machine might reasonably decide once eight samples are in, and the tenth could then be absent. With `delayReplies` false by default, the present cases still store each sample as its ping is sent, and their expectations hold. `RunPingTest` keeps its signature and becomes a thin wrapper that passes one row.

The first new case answers indexes 1 to 5 with 3000 in series one, then all ten indexes with 5000 in series two. `Store` only fills a missing sample, so the result must hold five values of 3000 followed by five of 5000. The sum is 40000, the average 4000 and half of it 2000. As 2000 is a multiple of 10, the margin is 2000 times 13 over 10, which is 2600, and the level is 2600 / 1400 + 1, which is 2. Dropping the old samples would give a sum of 50000 instead, and overwriting them would give the same 50000, so the sum alone exposes either mistake.

The second new case covers the minimum of eight samples. Eight replies in the first series are enough. Seven replies followed by index 8 in the second series must pass in series 2, and seven replies, four series with every reply lost, and then index 8 must pass in series 6. In all three the sum is 24000, the half 1500 and the margin 1950, because the average is taken over the samples present. The last one matters because the sixth series has to be judged on its samples before the machine gives up.

For replies in flight I use two values. At 30000 units each reply comes 300 ms after its ping, well inside the wait, so the run must pass in series 1 with a half of 15000, a margin of 19500 and level 14. I also check that the decision does not come before the eighth reply could have arrived. I leave open whether the machine stops at eight samples or waits for all ten, because the average is the same either way, and I do not compare the sum there.

At 120000 units a reply takes 1.2 s. The pings go out two frames apart, so the last one leaves about 300 ms after the first, and the wait ends about 1.3 s after the first. Only the first few replies are in by then, fewer than eight, so a second series has to start. The remaining first-series replies land while it is running, and ten samples are then present. Their margin is 78000, far above anything the table has a level for, so the run ends with `kCodePingFailed` after 20 pings. This shows that late replies count and that a hopeless link is refused in series 2.

The spacing check in the first case looks at the gaps within one series. With runs of several series the same loop would cross a series boundary, where the gap must be at least the full reply wait and not merely over 32 ms. I move the check into `ExpectPingSpacing`, which keeps the 32 ms bound inside a series and demands `kReplyWaitNs` at every tenth ping. For the ten pings of the existing case it checks exactly the same nine gaps.

On the passing runs that span several series I count `kCodePingFailed` in the codes sent instead of requiring the list to be empty, since the point is that no failure goes out along the way. All of this stays within the fake peer and the ping cases. The new code uses `std::min`, `std::count`, `std::array` and `std::move`, so the standard headers for them should be included directly. The slowest run goes through six series of about 1.3 simulated seconds each, which fits easily in the 30-second frame limit.

@@ -3,7 +3,11 @@
 // start barrier with one side ahead of the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "directnet/net_udp_tests.h"
@@ -27,7 +31,16 @@
   bool failSends = false;
   // Ping test
   net::PingSamples samples;
-  std::vector<int32_t> pingRoundTrips;  // by index - 1; -1 lost
+  // A reply still under way: it is stored once the clock reaches dueNs.
+  struct PendingReply {
+    uint64_t dueNs = 0;
+    int32_t index = 0;
+    int32_t roundTrip = 0;
+  };
+  // Round trips by series, then by index - 1; -1 lost. The last row also serves all later series.
+  std::vector<std::vector<int32_t>> pingRoundTrips;
+  bool delayReplies = false;  // false: a reply is stored as its ping is sent
+  std::vector<PendingReply> pendingReplies;
   std::vector<uint64_t> pingTimes;
   uint64_t now = 0;
   net::PingResultMessage result;
@@ -57,16 +70,31 @@
       s->peer->probeSeen = true;
     return 0;
   }
-  // Records the send time, then stores the scripted round trip for this 1-based index as if its
-  // reply had come back. A negative entry stores nothing, like a lost reply. The index must stay
-  // within pingRoundTrips.
+  // Records the send time, then takes the scripted round trip for this 1-based index in the
+  // current series, which follows from the number of pings sent before. A negative entry is a lost
+  // reply. Any other is stored at once, or with delayReplies queued until its round trip has
+  // passed. The script needs at least one row, and the index must stay within the row.
   static int SendPing(void* c, int32_t index) {
+    constexpr uint64_t kRoundTripUnitNs = 10'000;  // round trips are in 10-microsecond units
     auto* s = static_cast<Side*>(c);
     if (s->failSends) return net::kSendFailed;
+    const size_t series = s->pingTimes.size() / net::CUDPPingTestSend::kPings;
     s->pingTimes.push_back(s->now);
-    const int32_t rtt = s->pingRoundTrips[static_cast<size_t>(index - 1)];
-    if (rtt >= 0) s->samples.Store(index, rtt);
-    return 0;
+    const std::vector<int32_t>& row =
+        s->pingRoundTrips[std::min(series, s->pingRoundTrips.size() - 1)];
+    const int32_t rtt = row[static_cast<size_t>(index - 1)];
+    if (rtt < 0) return 0;
+    if (s->delayReplies)
+      s->pendingReplies.push_back({s->now + static_cast<uint64_t>(rtt) * kRoundTripUnitNs, index, rtt});
+    else
+      s->samples.Store(index, rtt);
+    return 0;
+  }
+  // Stores the queued replies that are due at `now` and forgets them.
+  void DeliverReplies() {
+    for (const PendingReply& reply : pendingReplies)
+      if (reply.dueNs <= now) samples.Store(reply.index, reply.roundTrip);
+    std::erase_if(pendingReplies, [this](const PendingReply& reply) { return reply.dueNs <= now; });
   }
   static int SendPingResult(void* c, const net::PingResultMessage& m) {
     auto* s = static_cast<Side*>(c);
@@ -142,7 +170,7 @@
   EXPECT_EQ(recv.Step(0, false, 0, host.Io()), -1);
 }
 
-// The ping test with round trips by ping index (-1: the reply is lost) for every series.
+// How one run of the ping test ended, with the side that ran it.
 struct PingRun {
   int result = 0;
   int series = 0;
@@ -151,21 +179,49 @@
 };
 
 // Steps the ping test once per frame for up to 30 seconds, with the host clock at frame *
-// kFrameNs, until Step returns non-zero. SendPing fills the samples directly, so no peer is
-// needed.
-PingRun RunPingTest(std::vector<int32_t> roundTrips, bool failSends = false) {
+// kFrameNs, until Step returns non-zero. `series` holds one row of round trips per series. The
+// side fills its samples itself, at the send or when a delayed reply is due, so no peer is needed.
+PingRun RunPingSeries(std::vector<std::vector<int32_t>> series, bool delayReplies = false,
+                      bool failSends = false) {
   PingRun run;
-  run.host.pingRoundTrips = std::move(roundTrips);
+  run.host.pingRoundTrips = std::move(series);
+  run.host.delayReplies = delayReplies;
   run.host.failSends = failSends;
   net::CUDPPingTestSend test;
   test.Reset();
   for (int frame = 0; frame < 60 * 30 && run.result == 0; ++frame) {
     run.host.now = static_cast<uint64_t>(frame) * kFrameNs;
+    run.host.DeliverReplies();
     run.result = test.Step(run.host.samples, 0, run.host.now, run.host.Io());
   }
   run.series = test.Series();
   run.value = test.Result();
   return run;
+}
+
+// The same round trips by ping index (-1: the reply is lost) for every series.
+PingRun RunPingTest(std::vector<int32_t> roundTrips, bool failSends = false) {
+  return RunPingSeries({std::move(roundTrips)}, false, failSends);
+}
+
+// One series' row: the indexes `first` to `last` answer with `roundTrip`, the others are lost.
+std::vector<int32_t> Answers(int first, int last, int32_t roundTrip) {
+  std::vector<int32_t> row(10, -1);
+  for (int i = first; i <= last; ++i) row[static_cast<size_t>(i - 1)] = roundTrip;
+  return row;
+}
+
+// Checks the gaps within each series, and the reply wait before each further series.
+void ExpectPingSpacing(const std::vector<uint64_t>& times) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t gap = times[i] - times[i - 1];
+    if (i % 10 == 0) {
+      EXPECT_GE(gap, net::CUDPPingTestSend::kReplyWaitNs) << "the replies are waited for";
+    } else {
+      EXPECT_GT(gap, 32'000'000u) << "more than 32 ms apart";
+    }
+  }
 }
 
 TEST(PingTest, SeriesAndResults) {
@@ -181,8 +237,7 @@
   EXPECT_EQ(ok.host.result.sum, 30000);
   EXPECT_EQ(ok.host.result.samples[9], 3000);
   ASSERT_EQ(ok.host.pingTimes.size(), 10u);
-  for (size_t i = 1; i < ok.host.pingTimes.size(); ++i)
-    EXPECT_GT(ok.host.pingTimes[i] - ok.host.pingTimes[i - 1], 32'000'000u) << "more than 32 ms apart";
+  ExpectPingSpacing(ok.host.pingTimes);
 
   std::vector<int32_t> nine = ten3000;
   nine[9] = -1;
@@ -208,6 +263,71 @@
 
   // When every send fails, Step reports -1.
   EXPECT_EQ(RunPingTest(ten3000, true).result, -1);
+}
+
+TEST(PingTest, SamplesCarryIntoTheNextSeries) {
+  // The second series answers every index, but the five samples of the first one stay.
+  PingRun run = RunPingSeries({Answers(1, 5, 3000), Answers(1, 10, 5000)});
+  ASSERT_EQ(run.result, 1);
+  EXPECT_EQ(run.series, 2);
+  EXPECT_EQ(run.host.pingTimes.size(), 20u);
+  ExpectPingSpacing(run.host.pingTimes);
+  ASSERT_TRUE(run.host.resultSent);
+  const std::array<int32_t, 10> kept{3000, 3000, 3000, 3000, 3000, 5000, 5000, 5000, 5000, 5000};
+  EXPECT_EQ(run.host.result.samples, kept);
+  EXPECT_EQ(run.host.result.sum, 40000);
+  EXPECT_EQ(run.host.result.half, 2000);
+  EXPECT_EQ(run.host.result.margin, 2600);
+  EXPECT_EQ(run.host.result.level, 2);
+}
+
+TEST(PingTest, TheEighthSampleDecides) {
+  struct Case {
+    std::vector<std::vector<int32_t>> series;
+    int decidedIn;
+  };
+  const std::vector<int32_t> none(10, -1);
+  const std::vector<int32_t> seven = Answers(1, 7, 3000);
+  const std::vector<int32_t> eighth = Answers(8, 8, 3000);
+  // The eighth sample comes in the first, the second and the last series.
+  for (const Case& c : {Case{{Answers(1, 8, 3000)}, 1}, Case{{seven, eighth}, 2},
+                        Case{{seven, none, none, none, none, eighth}, 6}}) {
+    SCOPED_TRACE(c.decidedIn);
+    PingRun run = RunPingSeries(c.series);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.series, c.decidedIn);
+    EXPECT_EQ(run.host.pingTimes.size(), static_cast<size_t>(c.decidedIn * 10));
+    ExpectPingSpacing(run.host.pingTimes);
+    EXPECT_TRUE(run.host.resultSent);
+    EXPECT_EQ(run.host.result.sum, 24000);
+    EXPECT_EQ(run.host.result.half, 1500);
+    EXPECT_EQ(run.host.result.margin, 1950);
+    EXPECT_EQ(run.host.result.samples[7], 3000);
+    EXPECT_EQ(run.host.result.samples[8], -1);
+    EXPECT_EQ(std::count(run.host.sent.begin(), run.host.sent.end(), net::kCodePingFailed), 0);
+  }
+}
+
+TEST(PingTest, RepliesInFlight) {
+  // 300 ms: the replies come in during the wait after the tenth ping.
+  PingRun inTime = RunPingSeries({Answers(1, 10, 30000)}, true);
+  ASSERT_EQ(inTime.result, 1);
+  EXPECT_EQ(inTime.series, 1);
+  ASSERT_EQ(inTime.host.pingTimes.size(), 10u);
+  EXPECT_GE(inTime.host.now, inTime.host.pingTimes[7] + 300'000'000u) << "eight replies are needed";
+  EXPECT_EQ(inTime.value.half, 15000);
+  EXPECT_EQ(inTime.value.margin, 19500);
+  EXPECT_EQ(inTime.value.level, 14);
+
+  // 1.2 s: most replies miss the first wait and count in the second series, where their margin of
+  // 78,000 has no level.
+  PingRun late = RunPingSeries({Answers(1, 10, 120000)}, true);
+  EXPECT_EQ(late.result, 2);
+  EXPECT_EQ(late.series, 2);
+  EXPECT_EQ(late.host.pingTimes.size(), 20u);
+  ExpectPingSpacing(late.host.pingTimes);
+  EXPECT_EQ(late.host.sent, std::vector<int32_t>{net::kCodePingFailed});
+  EXPECT_FALSE(late.host.resultSent);
 }
 
 TEST(StartBarrier, StepsInOrderAnEarlyPeerWaits) {
